The exception flavour is chosen once for a whole file, so a program unit that should run without checks has to share the setting of units that need full reports. Today the only way around this is to split the source. I want a comment line of its own, written `C$KNAPP FLAVOUR terse`, to choose the flavour for the runtime calls that follow it, up to the plain END that closes the unit. After that the file's flavour applies again. The line is dropped from the output, and a missing or unknown flavour name is an error at that line.

The exception flavour reaches the generated code in two ways. `BaseValues` turns it into the number behind the `{flavour}` placeholder, and both handler calls and the other runtime calls insert it into `true_conditions`, together with `"check"` when it is not `"performance"`. All of these places read `options_.exception_flavour`, which is fixed for the run. Nothing in the input can therefore change the flavour between two units of the same file.

The file already has a channel for information that belongs to one unit. `Comment` recognises the `$KNAPP HIDDEN` note after the comment letter, stores its names in `hidden_` and drops the line, and the plain `END` clears them. A flavour for one unit has the same scope and the same lifetime, so a second note of the same shape is the natural way to express it. An additional field in the options could not say which unit it means without also carrying unit names, and the calling program would have to learn how to fill it.

I keep the flavour now in force in a new member, `flavour_`, which starts as the file's flavour. The note overwrites it, and `END` sets it back from `options_`. The alternative is an optional override that every reader has to combine with the option, but that leaves one more decision at each place of use. With a single current value, the readers only switch from `options_.exception_flavour` to `flavour_`.

It matters that all the readers switch together. If only the conditions followed the note, a template could select its terse lines and still pass the verbose number to the report routine. If only the number followed it, the checks would stay in a unit that asked for none. So the `{flavour}` value, the conditions in `BindHandler` and the conditions in `Runtime` all have to use the same member.

Take a file expanded with `verbose` and a unit that begins with `C$KNAPP FLAVOUR performance`. Under the present lines the note is an ordinary comment and is copied to the output. A handler call after it gets `"check"` and `"verbose"` as true conditions, and `{flavour}` comes from the code of `verbose`. Under the new lines the note disappears, `"check"` is not inserted, `"performance"` is the flavour condition, and the number comes from the code of `performance`. After the unit's `END`, the next unit is back on `verbose`.

The second example is a misspelling, `C$KNAPP FLAVOUR fast`, on line 12. Today that line is also copied and nobody learns that it has no effect. With the new reading, `IsExceptionFlavour` refuses the word, the message is "unknown exception flavour 'fast' in a $KNAPP FLAVOUR note", and the reported line is 12. I prefer an error to a silently ignored request, because the unit would otherwise run with a flavour its author tried to change. A note with no word after it gets a message of its own, since quoting an empty name would help nobody.

Reporting an error means that `Comment` can no longer return `void`. It takes `error` and returns 0 or -1, as `Statement` does, and `ExpandSource` sets `error_line` from `item.line + 1`, because a comment item carries its raw line index there. The signature of `ExpandSource` stays as it is, and so does the options structure, which matters because the unit tests fill that structure with three values in order. The main program already checks its flavour with `IsExceptionFlavour` before it expands anything, so the value restored at `END` is a valid one there.

Recognising two notes calls for a small shared function, `ReadNote`, which compares the upper-cased line with the note after the comment letter and returns the rest. Its length test and its comparison are the ones `Comment` performs today, so the hidden-names note is accepted in exactly the same cases as before. For the flavour note I add one condition: if a name character follows directly, as in `FLAVOURS`, the line is an ordinary comment and is copied. I do not apply that condition to the older note, because it would change what that note accepts.

Letter case should not matter, as it does not for the older note. `ReadNote` yields upper-case text, while the flavour names are lower case, so the word goes through `Lower` after its surrounding blanks and tabs are trimmed. Everything left after trimming counts as the name. A line such as `C$KNAPP FLAVOUR terse please` is therefore refused as a whole instead of being read as `terse`.

The note acts on the calls that come after it, and a later note in the same unit replaces an earlier one. It should therefore stand at the head of the unit, before any set-up call, because a set-up call above the note is expanded with the flavour in force at that point. The note must also be a comment item of its own: a comment between the initial line and the continuation lines of a statement probably never reaches `Comment`. The reset depends on the existing test for a statement that is exactly `END`, so the flavour lasts as long as the hidden names and the function id do. Widening that test to the named END forms would change the lifetime of those two as well, so I leave it alone.

The sparse operations have a separate flavour option, and the word `verbose` belongs to both sets. For that reason the note deals with the exception flavour only, and its error message says so. Reading the same note for both would make `verbose` ambiguous and `terse` meaningless for half of the calls.

A test should expand two units under `verbose`, with a note in the first one, and check the conditional lines and the `{flavour}` number in both. That pins down the override and the reset together. Further cases are a note in mixed case, a second note that replaces the first, and a `FLAVOURS` comment that is copied unchanged. The unknown and the missing name should each fail with the line of the note, and a file without a flavour note should give the same output as it does today.

@@ -42,6 +42,9 @@
 // The translator's note of the intrinsic names a program unit's own
 // declarations hide: "C$KNAPP HIDDEN name ..." (after the comment letter).
 constexpr std::string_view kHiddenNote = "$KNAPP HIDDEN";
+// The note that sets the exception flavour for the calls after it in a
+// program unit, in place of the file's: "C$KNAPP FLAVOUR terse".
+constexpr std::string_view kFlavourNote = "$KNAPP FLAVOUR";
 
 std::string Upper(std::string_view text) {
   std::string result(text);
@@ -430,13 +433,17 @@
  public:
   Expansion(const TemplateSet& templates, const ExpansionOptions& options,
             std::vector<std::string>& output)
-      : templates_(templates), options_(options), output_(output) {}
+      : templates_(templates),
+        options_(options),
+        output_(output),
+        flavour_(options.exception_flavour) {}
 
   int Statement(const FixedFormSource& source, const FixedFormStatement& statement,
                 std::string& error);
-  // A comment line: copied, unless it is the note of hidden names, which
-  // is read and dropped.
-  void Comment(const std::string& line);
+  // A comment line: copied, unless it is the note of hidden names or of the
+  // exception flavour, which is read and dropped. Returns 0, or -1 with
+  // `error` when the note names no known flavour.
+  int Comment(const std::string& line, std::string& error);
 
  private:
   int Intrinsic(const ParsedCall& call, const FixedFormStatement& statement, std::string& error);
@@ -454,17 +461,48 @@
   std::vector<std::string>& output_;
   bool unit_has_function_id_ = false;
   std::set<std::string> hidden_;  // upper case, for the current unit
-};
-
-void Expansion::Comment(const std::string& line) {
+  std::string flavour_;           // exception flavour in force: the file's or a note's
+};
+
+// Whether the comment `line` carries `note` after its comment letter; `rest`
+// is then the text behind the note, in upper case.
+bool ReadNote(std::string_view line, std::string_view note, std::string& rest) {
   const std::string upper = Upper(line);
-  if (upper.size() <= kHiddenNote.size() ||
-      upper.compare(1, kHiddenNote.size(), kHiddenNote) != 0) {
+  if (upper.size() <= note.size() || upper.compare(1, note.size(), note) != 0) return false;
+  rest = upper.substr(1 + note.size());
+  return true;
+}
+
+// `text` without the blanks and tabs around it.
+std::string_view Trim(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+int Expansion::Comment(const std::string& line, std::string& error) {
+  std::string rest;
+  if (ReadNote(line, kHiddenNote, rest)) {
+    const auto names = NamesIn(rest);
+    hidden_.insert(names.begin(), names.end());
+    return 0;
+  }
+  // A longer word that only begins like the note makes an ordinary comment.
+  if (!ReadNote(line, kFlavourNote, rest) || (!rest.empty() && IsNameChar(rest.front()))) {
     output_.push_back(line);
-    return;
-  }
-  const auto names = NamesIn(upper.substr(1 + kHiddenNote.size()));
-  hidden_.insert(names.begin(), names.end());
+    return 0;
+  }
+  const std::string flavour = Lower(Trim(rest));
+  if (flavour.empty()) {
+    error = "a $KNAPP FLAVOUR note needs the name of an exception flavour";
+    return -1;
+  }
+  if (!IsExceptionFlavour(flavour)) {
+    error = "unknown exception flavour '" + flavour + "' in a $KNAPP FLAVOUR note";
+    return -1;
+  }
+  flavour_ = flavour;
+  return 0;
 }
 
 void Expansion::CopyLines(const FixedFormSource& source, int first, int last) {
@@ -478,7 +516,7 @@
   values.named["name"] = call.name;
   values.named["file"] = QuotedFortranText(options_.output_name);
   values.named["id"] = unit_has_function_id_ ? std::string(kFunctionId) : "0";
-  values.named["flavour"] = std::to_string(ExceptionFlavourCode(options_.exception_flavour));
+  values.named["flavour"] = std::to_string(ExceptionFlavourCode(flavour_));
   // {line} is the output line the replacement starts on.
   values.named["line"] = std::to_string(output_.size() + 1);
   return values;
@@ -488,11 +526,13 @@
                          std::string& error) {
   if (Upper(statement.text).find("AD_") == std::string::npos) {
     CopyLines(source, statement.first_line, statement.last_line);
-    // The function id variable belongs to one program unit.
+    // The function id variable and what the notes say belong to one program
+    // unit.
     std::string compact;
     if (CompactStatementText(statement.text, compact) == 0 && Upper(compact) == "END") {
       unit_has_function_id_ = false;
       hidden_.clear();
+      flavour_ = options_.exception_flavour;
     }
     return 0;
   }
@@ -585,8 +625,8 @@
       return -1;
     }
   }
-  if (options_.exception_flavour != "performance") values.true_conditions.insert("check");
-  values.true_conditions.insert(options_.exception_flavour);
+  if (flavour_ != "performance") values.true_conditions.insert("check");
+  values.true_conditions.insert(flavour_);
   return 0;
 }
 
@@ -623,8 +663,8 @@
   }
   CallValues values = BaseValues(call);
   values.named["n"] = std::to_string(call.arguments.size());
-  if (options_.exception_flavour != "performance") values.true_conditions.insert("check");
-  values.true_conditions.insert(options_.exception_flavour);
+  if (flavour_ != "performance") values.true_conditions.insert("check");
+  values.true_conditions.insert(flavour_);
   std::vector<GeneratedStatement> statements;
   if (Instantiate(*entry, values, statements, error) != 0) return -1;
   return Emit(statements, call, statement, error);
@@ -677,7 +717,10 @@
   Expansion expansion(templates, options, output);
   for (const auto& item : source.items) {
     if (item.is_comment) {
-      expansion.Comment(source.lines[item.line]);
+      if (expansion.Comment(source.lines[item.line], error) != 0) {
+        error_line = item.line + 1;
+        return -1;
+      }
       continue;
     }
     if (expansion.Statement(source, item.statement, error) != 0) {
